The device search settles on the first GPU that OpenCL reports and gives up if that one fails. When its context cannot be created or the kernel program does not build for it, the process runs without a GPU until it ends, even if another GPU, on the same platform or a later one, would work. Please make such a failure move the search on to the next GPU, in the order OpenCL lists them. Where CPU devices are allowed, they should also be tried once no GPU has worked. A machine whose first GPU works must keep using it.

The search treats finding a device and being able to use it as the same thing. `first_device` goes through the platforms and returns as soon as one of them reports a device of the requested type. `build_shared` then creates a context on that device and builds the kernel program for it, and if either step fails it returns nullptr. No other device is considered after that point, so one bad entry at the head of the list hides every good one behind it.

The information needed to continue is also thrown away early. `clGetDeviceIDs` is called with room for one entry, so a second GPU on the same platform is never seen, and GPUs on later platforms are not queried once an earlier platform has answered. The result is lasting as well: `shared_program` looks for the device once for the whole process and only answers from then on, so a wrong nullptr costs every later render its GPU.

Take a machine with two platforms, each with one GPU, where `clBuildProgram` returns `CL_BUILD_PROGRAM_FAILURE` for the first GPU and `CL_SUCCESS` for the second. Today `first_device` returns the first GPU, the build fails, the program and context are released, and the answer is nullptr. With the search continuing, the device list holds both GPUs, the first attempt yields nullptr after the same cleanup, and the second yields the program. If the first GPU builds, the loop returns on its first pass, so that machine keeps the device it has now.

The CPU case needs the same care. With `KINORO_OPENCL_ALLOW_CPU=1`, a CPU device is considered today only when `first_device` finds no GPU. If there is a GPU but `clCreateContext` fails on it with `CL_DEVICE_NOT_AVAILABLE`, the allowed CPU device is ignored and the process gets nothing. I want the CPU devices tried whenever no GPU has produced a program, which includes the present case of no GPU being found. This is a visible difference for anyone who sets that variable. Without the variable, CPU devices stay excluded.

I considered keeping `first_device` and having it skip devices that report themselves unavailable or without a compiler. That would catch some failures, but a driver can claim both and still reject this particular source or these build options. The only dependable check is the work the search needs anyway, so an actual attempt decides. For that, `first_device` becomes `devices_of`, which returns every device of a type, and the code from the context onwards becomes `build_on`, which handles one device. `build_shared` keeps the opening of the loader and then loops over the candidates. A forward declaration lets `build_on` stay below it, so the order of the search still reads from top to bottom.

`devices_of` has to ask each platform for its count first and then fetch that many entries. A platform that has no device of the type, or fails the count query, is skipped, as it is today. If the second query fails, the vector is cut back to its earlier length, so that no null device is left in it. An empty vector takes the place of nullptr when no platform can be listed, and the loops then simply do nothing.

The cost falls mainly on machines where something fails: each rejected device adds a context and possibly a program build to the first call. I accept that, because it happens once per process and the alternative is no GPU. The search counter is still raised once at the top of `build_shared`, however many devices are tried. The remark that a program which does not build means no GPU stops being true, so it has to say that the device is passed over.

A test should use a fake set of OpenCL functions with two GPUs and pin down three results: the second is chosen when the first fails its context or its build, the first is chosen when both work, and nullptr comes back when both fail and CPU devices are not allowed. Two GPUs on one platform deserve their own case. Creating the queue and kernels for each thread is probably done later, so a failure there is a separate matter that this search does not address.

@@ -47,20 +47,25 @@
          (config & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0;
 }
 
-// The first device of the given type over every platform, or nullptr.
-cl_device_id first_device(const OpenCl& cl, cl_device_type type) {
+// The devices of the given type over every platform, in the order OpenCL lists them.
+std::vector<cl_device_id> devices_of(const OpenCl& cl, cl_device_type type) {
   cl_uint platform_count = 0;
   if (cl.clGetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS || platform_count == 0) {
-    return nullptr;
+    return {};
   }
   std::vector<cl_platform_id> platforms(platform_count);
-  if (cl.clGetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
+  if (cl.clGetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS) return {};
+  std::vector<cl_device_id> devices;
   for (cl_platform_id p : platforms) {
-    cl_device_id device = nullptr;
     cl_uint found = 0;
-    if (cl.clGetDeviceIDs(p, type, 1, &device, &found) == CL_SUCCESS && found > 0) return device;
-  }
-  return nullptr;
+    if (cl.clGetDeviceIDs(p, type, 0, nullptr, &found) != CL_SUCCESS || found == 0) continue;
+    const std::size_t before = devices.size();
+    devices.resize(before + found);
+    if (cl.clGetDeviceIDs(p, type, found, devices.data() + before, nullptr) != CL_SUCCESS) {
+      devices.resize(before);
+    }
+  }
+  return devices;
 }
 
 std::string device_name(const OpenCl& cl, cl_device_id device) {
@@ -77,6 +82,10 @@
   return name;
 }
 
+// The program built for one device, or nullptr when the device cannot be used (below).
+SharedProgram* build_on(const OpenCl& cl, cl_device_id device);
+
+// The program on the first device that takes it: the GPUs, then the CPU devices if allowed.
 SharedProgram* build_shared() {
   g_device_searches.fetch_add(1, std::memory_order_relaxed);
   const Environment env = process_environment();
@@ -90,9 +99,17 @@
   const std::optional<OpenCl> loaded = load_opencl(kOpenClLibrary);
   if (!loaded) return nullptr;  // no OpenCL loader on this machine: no GPU
   const OpenCl& cl = *loaded;
-  cl_device_id device = first_device(cl, CL_DEVICE_TYPE_GPU);
-  if (device == nullptr && cpu_device_allowed(env)) device = first_device(cl, CL_DEVICE_TYPE_CPU);
-  if (device == nullptr) return nullptr;
+  for (cl_device_id device : devices_of(cl, CL_DEVICE_TYPE_GPU)) {
+    if (SharedProgram* shared = build_on(cl, device)) return shared;
+  }
+  if (!cpu_device_allowed(env)) return nullptr;
+  for (cl_device_id device : devices_of(cl, CL_DEVICE_TYPE_CPU)) {
+    if (SharedProgram* shared = build_on(cl, device)) return shared;
+  }
+  return nullptr;
+}
+
+SharedProgram* build_on(const OpenCl& cl, cl_device_id device) {
   cl_int err = CL_SUCCESS;
   cl_context context = cl.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS || context == nullptr) return nullptr;
@@ -104,7 +121,7 @@
   }
   const char* options = exact_divide_sqrt(cl, device) ? kBuildOptionsExact : kBuildOptions;
   if (cl.clBuildProgram(program, 1, &device, options, nullptr, nullptr) != CL_SUCCESS) {
-    // The build log is dropped: a program that does not build means no GPU.
+    // The build log is dropped: a device the program does not build for is passed over.
     cl.clReleaseProgram(program);
     cl.clReleaseContext(context);
     return nullptr;
